The offline-build test promises that every task is complete when the call that made it returns. However, the dependency check's, the defaults' and the activation's tasks are never tested for that, so a late activation would hang the run instead of failing it. Nothing shows that events kept by one launch are still queued in the next, which is the point of keeping them. The HTTP session and the worker are only exercised through the services, so a regression there is hard to place. Please cover these promises against live servers, without weakening the present checks.

The comment at the top of the test makes three promises about a build without an HTTP client: the services stay offline, every task is complete when the call that made it returns, and no thread is started. The second promise is only partly backed by checks. The task from `SetDefaults` is discarded, the one from `CheckAndFixDependenciesAsync` is used only to attach a step, and the one from `Activate` goes straight into `Wait()`.

The activation is the worst of these. `Task::Wait` blocks until the task's `done` flag is set, so `EXPECT_FALSE(config.Activate().Wait())` has two quite different ways to go wrong. If the value is true, the check fails with a message. If the task is not complete, the test thread sits in `Wait()`, and if it is only late, the check passes although the promise is broken. I therefore keep the task in a variable, put `ASSERT_TRUE(activation.IsCompleted())` in front, and only then read the value. An assertion rather than an expectation is right here, because going on to `Wait()` with an incomplete task is exactly the hang I want to avoid.

As an example, take an activation with nothing fetched. When all is well, the present line sees false and passes, and the new lines see `IsCompleted()` true, then false from `Wait()`, and pass as well. If the service completed that task 50 milliseconds later from some thread, the present line would wait those 50 milliseconds and still pass. The new lines would stop at the assertion immediately.

For the dependency check and the defaults, an expectation is enough. The check-and-fix task gets a name, `check`, so that its completion can be tested before `ContinueWith` is called on it. The step itself stays as it is, including its nested wait for a second check, because that nesting is what the existing comment describes. Testing completion first also makes the meaning of `ranOn` clearer: the step is attached to a finished task, so it goes through the service's runner if it has one, and that runner has to run it on the caller.

The next gap is what keeping the events is for. `Analytics` documents that without an HTTP client the events stay in the queue file, but the test ends once the first instance is gone. A queue that counted events in memory and lost them on reopening would not be noticed. So I open a second `Analytics` on the same folder after the first scope has closed. The first launch leaves two events, its session start and the rank. A successful check-and-fix on a new instance records one more `session_start`, so the expected count is 3. If the file were truncated or ignored on opening, the count would be 1. I repeat the thread count in that scope, because a launch that finds a backlog is where an uploader would be most tempted to start. The final check that `requests` is 0 then covers both launches.

I considered reading the queue file line by line instead. That would tie this test to the stored form of an event, which is the queue's own concern and is probably tested with it. The count through the public interface says what a user of the service depends on.

The last part is the layer underneath. `HttpSession` and `Worker` each document their own behaviour for this build, yet the test reaches them only through the two services. If the worker started a thread again, the failure would appear as a wrong thread count or a wrong `ranOn` somewhere in a long test. Two short cases make the cause obvious. The session case uses a live server with counting handlers, because a request to a dead port would fail in any build and prove nothing. Both `Get` and `Post` must give status 0, an empty body, a non-empty `error` and `stopped` false, and the server must have counted no request. I do not pin the wording of `error`, since the header promises a reason but not a text.

The worker case checks the thread id straight after `Post` returns, then calls `Stop()` and posts again, because a stopped worker also has to run the job on the caller. The variables that the jobs write are declared before the worker. Should a future worker run them on a thread, its destructor joins that thread before those variables go away.

Order matters a little too. The session case starts and stops its own server, whose threads might take a moment to disappear from the process's task list. I place both new cases after the service test, so that in the usual order its thread counts are not disturbed. For the same reason, the new cases compare thread ids or request counts rather than counting threads themselves.

@@ -1,6 +1,7 @@
 // The online services as a build without an HTTP client has them (the web build, which has no threads
 // either): pointed at live servers, they stay offline, every task is complete when the call that made
-// it returns, and no thread is started.
+// it returns, and no thread is started. Events kept by one launch are still queued in the next. The
+// HTTP session and the worker under the services are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/common/Http.h"
+#include "platform/common/Worker.h"
 #include "platform/remoteconfig/RemoteConfig.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TempDir.h"
@@ -54,7 +57,9 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
     std::optional<DependencyStatus> second;
-    analytics.CheckAndFixDependenciesAsync().ContinueWith([&](const platform::Task<DependencyStatus>&) {
+    const platform::Task<DependencyStatus> check = analytics.CheckAndFixDependenciesAsync();
+    EXPECT_TRUE(check.IsCompleted());
+    check.ContinueWith([&](const platform::Task<DependencyStatus>&) {
       ranOn = std::this_thread::get_id();
       second = analytics.CheckDependenciesAsync().Wait();
     });
@@ -66,7 +71,7 @@
                         "analytics: this build has no HTTP client; events stay in " + analytics.QueueFile().string()),
               1);
 
-    config.SetDefaults({{"advertisement", "built-in"}});
+    EXPECT_TRUE(config.SetDefaults({{"advertisement", "built-in"}}).IsCompleted());
     const platform::Task<> fetch = config.Fetch(std::chrono::seconds(0));
     EXPECT_TRUE(fetch.IsCompleted());
     EXPECT_EQ(config.GetLastFetchStatus(), platform::LastFetchStatus::Failure);
@@ -76,10 +81,53 @@
     fetch.ContinueOnMainThread([&](const platform::Task<>&) { continued = true; });
     engine::MainThreadDispatcher::RunPending();
     EXPECT_TRUE(continued);
-    EXPECT_FALSE(config.Activate().Wait());
+    const platform::Task<bool> activation = config.Activate();
+    ASSERT_TRUE(activation.IsCompleted());  // Wait would hang on a task that is not
+    EXPECT_FALSE(activation.Wait());
     EXPECT_EQ(config.GetString("advertisement"), "built-in");
 
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
   }
+  {
+    // The first launch kept its session's start and the rank; this one finds both and adds its own start.
+    platform::Analytics analytics(dir.Path());
+    EXPECT_EQ(analytics.CheckAndFixDependenciesAsync().Wait(), DependencyStatus::Available);
+    EXPECT_EQ(analytics.QueuedCount(), 3u);
+    EXPECT_EQ(ThreadsOfThisProcess(), threads);
+  }
   EXPECT_EQ(requests, 0);
 }
+
+TEST(OfflineBuild, AnHttpSessionFailsGetAndPostWithoutReachingTheServer) {
+  std::atomic<int> requests{0};
+  testing_support::LocalHttpServer server;
+  server.http.Get("/config", [&](const httplib::Request&, httplib::Response&) { ++requests; });
+  server.http.Post("/events", [&](const httplib::Request&, httplib::Response&) { ++requests; });
+  server.Start();
+  const std::optional<platform::HttpUrl> config = platform::HttpUrl::Parse(server.Url("/config"));
+  const std::optional<platform::HttpUrl> events = platform::HttpUrl::Parse(server.Url("/events"));
+  ASSERT_TRUE(config && events);
+
+  EXPECT_FALSE(platform::HttpSession::Available());
+  platform::HttpSession session;
+  const platform::HttpLimits limits;
+  for (const platform::HttpResponse& response :
+       {session.Get(*config, limits), session.Post(*events, "{}", "application/json", limits)}) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_FALSE(response.stopped);
+  }
+  EXPECT_EQ(requests, 0);
+}
+
+TEST(OfflineBuild, AWorkerHasRunTheJobOnTheCallerWhenPostReturns) {
+  std::thread::id ranOn;
+  bool ranAfterStop = false;
+  platform::Worker worker;
+  worker.Post([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  worker.Stop();
+  worker.Post([&] { ranAfterStop = true; });
+  EXPECT_TRUE(ranAfterStop);
+}
